The account calls can tell their caller how they ended, but the sign-in tests never listen. An answer that is lost, given twice, given too early or reported with the wrong outcome would go unnoticed, and the player would be left with a form that waits forever or closes wrongly. The tests should check what the caller hears after a successful sign-in, a refused or unanswered one followed by a good one, an unusable account, a sign-up that succeeds or fails at either of its two requests, and a failed anonymous sign-in.

The sign-in test calls `SignIn("ann", "pw1")` with two arguments, and everything it then checks is state, requests sent or log lines, among them the login flag, the login counter and the saved user. `SignIn` also takes an optional third argument, a callback that receives an empty `std::optional<AccountProblem>` when the call went well and a filled one when it did not. That callback is how the calling code learns that its own request is finished, and these tests leave it out.

The gap matters because the state and the callback can disagree. If the network object signed the player in but forgot to run the callback, `IsLoggedIn()` would be true and `logins` would be 1, so the present checks would pass. A form that waits for the callback would still hang. The same holds for a callback that runs twice, or that reports a problem after a success.

I want a recorder that makes count and outcome visible in one comparison. `Heard` is a vector of strings, and `RecordIn` returns a callback that appends "done" for an empty optional and "problem" for a filled one. Comparing with `Heard{"done"}` then fails for a missing call, a repeated call and a wrong outcome alike, and the failure message prints what was really heard. Two integer counters would need two checks at each place and would lose the order of the calls.

I record only whether there was a problem, not which one. The tests could compare `AccountProblem` values, but that would tie them to how backend codes map to problems, which is a separate question. What a sign-in test has to pin is that the caller hears once, at the right time, and with the right side of the optional.

The recorder captures its vector by reference, so the vector has to be alive whenever a pump may run the callback. In each test the vector is a local variable of the test body or of one loop pass, and every pump that answers its call happens in that same scope. The comment on `RecordIn` states the condition, because a later test could easily break it.

For the successful sign-in I check twice. After `Answer(0, 200, ...)` and before `Pump`, the vector must still be empty, which is the same rule that the neighbouring comment states for the login state. After `Pump` it must equal `Heard{"done"}`. Under the present lines this input says nothing about the callback; under the new ones, a callback run too early fails the first check and a lost one fails the second.

A failed sign-in is more interesting together with the one that follows it. The existing refused and unanswered cases stop at the count of one request, marked "no retry". The new test lets the first attempt fail, with status 404 or with no answer, and then signs in again with a good password. With 404 followed by 200, `first` must hold "problem" and `second` must hold "done". If the network object kept the old callback and ran it again with the second answer, `first` would hold two entries and the comparison would fail. The test also shows that an unanswered call does not block the next sign-in.

I do not add the callback to the existing failure cases. They call `SignIn` without one, and that is a useful check in itself: an empty `std::function` must not be invoked when the backend refuses. Replacing those calls would silently give that up. For the same reason the unusable-account loop keeps its first call as it is and makes a second one with a callback. The successful path without a callback stays exercised too, since the fixture's `SignInAs` signs in that way.

The unusable-account case deserves its own check because the HTTP status is 200 there. Code that decided the outcome from the status would report success to the caller while `IsLoggedIn()` stays false. For the body `{"objectId": "u1"}`, which has no session token, the second call must leave exactly "problem" in the vector. The second request is addressed as the newest one, so the test does not need to know its number.

Sign-up takes two requests, and that is where an early answer is most likely. After the 201 reply the network object has an id and a token, but the account itself is still to be read. A caller told "done" at that point would find nobody signed in. The success test therefore expects an empty vector after the first pump and `Heard{"done"}` only after the account has been answered and pumped.

The failing sign-ups form a small table: the failing request is number 0 or number 1, and each is either refused or left unanswered. For the case "read refused", the 201 reply is pumped first, then request 1 is answered with 400, and the vector must hold a single "problem". In each case the player must stay signed out with an empty `UserID`. I also count the `GET /users/me` requests: there must be none when the sign-up itself fails, and one when the read fails, so a failed read is not repeated either. The count equals the number of the failing request, which keeps the check to one line.

An anonymous sign-in has no form to correct, so the callback is probably the only way a one-tap button learns that it failed. The test runs a refusal and a silence, and expects one "problem" and nobody signed in. I assert that one request was sent, but not its path, and I leave the successful flow alone, because pinning it would mean guessing at the requests it makes.

The new failure tests all need to end a request either with a refusal or with silence, so `FailRequest` holds that choice. It follows the convention of the file's tables, where status 0 means that no answer came. The code and error text are parameters, so that each refusal looks like what the backend would say in that situation, such as a name that is already taken.

The opening comment has to change as well. It says that results are read from the network object, the saved user and the secure store, which is no longer the whole list once the callback is read. It also speaks of the looping tests addressing their request as number 0, and some loops will now send a second request, so it should say their first one. The standard headers for the optional, the strings and the vector are included directly, since the file now uses these types by name.

@@ -2,10 +2,14 @@
  * Drives sign-in, sign-up, sign-out and the start-up session check against a scripted connection,
  * with no backend involved. A test makes a call, inspects the request recorded in line->sent,
  * supplies a reply with Answer or a failure with Fail, and then calls Pump, which is when the
- * network object acts on it. Results are read from the network object, the saved user and the
- * secure store. Request indexes start again at 0 after each Open, which is why the looping tests
- * can address their request as number 0.
+ * network object acts on it. Results are read from the network object, the saved user, the secure
+ * store and what the callback of an account call heard. Request indexes start again at 0 after
+ * each Open, which is why the looping tests can address their first request as number 0.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "NetworkFixture.h"
 #include "online/SocialSignIn.h"
 
@@ -13,12 +17,32 @@
 namespace {
 
 using SignIn = NetworkFixture;
+
+// What the callback of an account call heard, in order: "done" or "problem" each time it ran.
+using Heard = std::vector<std::string>;
+
+// The callback refers to `heard`, which must live as long as a Pump may still run it.
+NetworkManager::AccountAnswer RecordIn(Heard& heard) {
+    return [&heard](const std::optional<AccountProblem>& problem) {
+        heard.push_back(problem ? "problem" : "done");
+    };
+}
+
+// Ends a request without success: refused by the backend or, for status 0, not answered at all.
+void FailRequest(FakeLine& line, std::size_t index, long status, int code, const char* error) {
+    if (status) {
+        line.Answer(index, status, {{"code", code}, {"error", error}});
+    } else {
+        line.Fail(index);
+    }
+}
 
 TEST_F(SignIn, ASignInStoresTheSessionSecretlyAndReadsTheAccountsCopyAndFriends) {
     int logins = 0;
     // Declared after the counter its lambda refers to, so it is destroyed first.
     Subscription counted = NetworkManager::OnLoginEvent().Subscribe([&] { ++logins; });
-    network().SignIn("ann", "pw1");
+    Heard heard;
+    network().SignIn("ann", "pw1", RecordIn(heard));
     ASSERT_EQ(line->sent.size(), 1u);
     EXPECT_EQ(Call(0), "POST /login");
     EXPECT_EQ(line->Body(0), (nlohmann::json{{"username", "ann"}, {"password", "pw1"}}));
@@ -28,7 +52,9 @@
     // A reply that has arrived changes nothing until Pump runs, so the game sees its login state
     // change only at that point.
     EXPECT_FALSE(network().IsLoggedIn());
-    network().Pump();
+    EXPECT_TRUE(heard.empty());
+    network().Pump();
+    EXPECT_EQ(heard, Heard{"done"});
     EXPECT_TRUE(network().IsLoggedIn());
     EXPECT_TRUE(SocialSignIn::Of(*world).IsSignedIn());
     EXPECT_EQ(logins, 1);
@@ -80,6 +106,26 @@
     }
 }
 
+TEST_F(SignIn, ASignInAfterAFailedOneIsHeardByItsOwnCallbackAlone) {
+    for (const long status : {404L, 0L}) {
+        SCOPED_TRACE(status);
+        Open(std::make_unique<MemoryPreferencesStore>());
+        Heard first, second;
+        network().SignIn("ann", "wrong", RecordIn(first));
+        FailRequest(*line, 0, status, 101, "Invalid username/password.");
+        network().Pump();
+        EXPECT_EQ(first, Heard{"problem"});
+
+        network().SignIn("ann", "pw1", RecordIn(second));
+        ASSERT_EQ(line->sent.size(), 2u);
+        line->Answer(1, 200, User("u1", "ann"));
+        network().Pump();
+        EXPECT_TRUE(network().IsLoggedIn());
+        EXPECT_EQ(first, Heard{"problem"});
+        EXPECT_EQ(second, Heard{"done"});
+    }
+}
+
 TEST_F(SignIn, ASignUpReadsTheNewAccountBeforeSigningIn) {
     network().SignUp("bob", "pw2");
     EXPECT_EQ(Call(0), "POST /users");
@@ -95,6 +141,51 @@
     EXPECT_TRUE(network().IsLoggedIn());
     EXPECT_EQ(network().account().name, "bob");
     EXPECT_EQ(saved().UserID, "u2");
+}
+
+TEST_F(SignIn, ASignUpIsHeardOnlyAfterTheNewAccountIsRead) {
+    Heard heard;
+    network().SignUp("bob", "pw2", RecordIn(heard));
+    line->Answer(0, 201, {{"objectId", "u2"}, {"sessionToken", "r:new"}});
+    network().Pump();
+    // A caller told now would find nobody signed in.
+    EXPECT_TRUE(heard.empty());
+    line->Answer(1, 200, User("u2", "bob"));
+    network().Pump();
+    EXPECT_EQ(heard, Heard{"done"});
+}
+
+TEST_F(SignIn, ASignUpThatFailsAtEitherRequestIsHeardOnceAsAProblem) {
+    struct Case {
+        const char* name;
+        std::size_t failing;  // 0: the sign-up itself, 1: reading the new account
+        long status;          // 0: no answer
+        int code;
+        const char* error;
+    };
+    for (const Case c :
+         {Case{"name taken", 0, 400, 202, "Account already exists for this username."},
+          Case{"sign-up unanswered", 0, 0, 0, ""},
+          Case{"read refused", 1, 400, 209, "Invalid session token"},
+          Case{"read unanswered", 1, 0, 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        Open(std::make_unique<MemoryPreferencesStore>());
+        Heard heard;
+        network().SignUp("bob", "pw2", RecordIn(heard));
+        if (c.failing == 1) {
+            line->Answer(0, 201, {{"objectId", "u2"}, {"sessionToken", "r:new"}});
+            network().Pump();
+        }
+        ASSERT_EQ(line->sent.size(), c.failing + 1);
+        EXPECT_TRUE(heard.empty());
+        FailRequest(*line, c.failing, c.status, c.code, c.error);
+        network().Pump();
+        EXPECT_EQ(heard, Heard{"problem"});
+        EXPECT_FALSE(network().IsLoggedIn());
+        EXPECT_TRUE(saved().UserID.empty());
+        // No read after a failed sign-up, and no second one after a failed read.
+        EXPECT_EQ(Count("GET /users/me"), c.failing);
+    }
 }
 
 TEST_F(SignIn, AnAnswerWithoutAUsableAccountIsRefused) {
@@ -111,6 +202,14 @@
         EXPECT_FALSE(network().IsLoggedIn());
         EXPECT_TRUE(saved().UserID.empty());
         EXPECT_FALSE(secure->HasKey(session_token::kKey));
+
+        // Once more with a callback, which the call above shows to be optional.
+        Heard heard;
+        network().SignIn("ann", "pw", RecordIn(heard));
+        line->Answer(line->sent.size() - 1, 200, user);
+        network().Pump();
+        EXPECT_EQ(heard, Heard{"problem"});
+        EXPECT_FALSE(network().IsLoggedIn());
     }
 }
 
@@ -128,6 +227,22 @@
     EXPECT_TRUE(saved().UserID.empty());
     EXPECT_FALSE(secure->saved().contains(session_token::kKey));
     EXPECT_TRUE(NetworkManager::friendsManager().friends().empty());
+}
+
+TEST_F(SignIn, AnAnonymousSignInThatFailsIsHeardOnceAsAProblem) {
+    for (const long status : {400L, 0L}) {
+        SCOPED_TRACE(status);
+        Open(std::make_unique<MemoryPreferencesStore>());
+        Heard heard;
+        network().SignInAnonymously(RecordIn(heard));
+        ASSERT_EQ(line->sent.size(), 1u);
+        EXPECT_TRUE(heard.empty());
+        FailRequest(*line, 0, status, 252, "This authentication method is unsupported.");
+        network().Pump();
+        EXPECT_EQ(heard, Heard{"problem"});
+        EXPECT_FALSE(network().IsLoggedIn());
+        EXPECT_TRUE(saved().UserID.empty());
+    }
 }
 
 // A game opened again with the session its last run kept.
